Several keys that have a code in the Windows numbering reach the host as 0: AltGr, the left and right Super keys, Cancel, SysReq, Select, Execute, Help, and the browser and launch keys. Ctrl+Pause, which Windows treats as Break, is reported as plain Pause. VirtualKeyFromQt should return the Windows codes for these, so that hosts can react to them as they do on Windows.

VirtualKeyFromQt resolves letters, digits and function keys by range and looks up the remaining keys in FixedKeys. A Qt key that is in neither place has no code, and the function returns 0 for it. That is right for a key Windows does not number, but the table also lacks keys that Windows does number. It has Qt::Key_Meta as 91 and Qt::Key_Print as 44, yet Qt::Key_Super_L and Qt::Key_SysReq, which Qt can report for the same physical keys, have no entry. The keyboard code tests the result for being nonzero before it uses it in at least one place, so a 0 there probably means that the host hears nothing about the key.

Most of the gap is plain data, so it belongs in FixedKeys. The browser codes 166 to 172 are consecutive, but I do not want a range test for them like the one for F1 to F24, because Qt does not number those keys in the same order. Explicit pairs are safer and easy to check. AltGr gets VirtualKey::Menu, since Windows gives the right Alt key the same general code as the left one. Super_R gets 92, its own code, while Super_L shares 91 with Meta.

Break cannot be solved by a pair alone, because its code depends on a modifier. Some platforms deliver Qt::Key_Cancel, for which an entry with code 3 is enough, but others probably deliver Qt::Key_Pause with Ctrl held. I therefore turn that combination into Qt::Key_Cancel just before the scan, so that the number 3 stays in the table only. Testing only the Ctrl flag means that Ctrl+Shift+Pause also counts as Break, while Pause without Ctrl still gives 19.

For example, Qt::Key_AltGr without modifiers currently matches no entry and gives 0; with the new entry it gives 18. Qt::Key_Pause with Qt::ControlModifier currently gives 19 and will give 3. The second case is the one where a nonzero result changes, so a host that looks for 19 together with the Ctrl bit has to look for 3 instead. There is also an asymmetry: if the user releases Ctrl before Pause, the key-down carries 3 and the key-up 19, because each event is translated from its own modifiers. Avoiding that would need state between calls, which is not worth it for a pure translation function.

Each added Qt key must be new to the table, because the scan returns the first match and its comment promises that each key appears once. Tests should pin down AltGr as 18, Super_L and Super_R as 91 and 92, SysReq as 44, and both ends of the browser and launch groups. They should also check Qt::Key_Cancel and Ctrl+Pause as 3, next to plain Pause as 19, so that the modifier condition is covered from both sides.

@@ -31,6 +31,20 @@
     {Qt::Key_Insert, VirtualKey::Insert},    {Qt::Key_Delete, VirtualKey::Delete},
     {Qt::Key_Meta, 91},                      {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},                  {Qt::Key_ScrollLock, 145},
+    // Keys that only some platforms or keyboards report. AltGr is the right Alt key, SysReq is
+    // the Print key with Alt held, and Cancel is Ctrl+Break.
+    {Qt::Key_AltGr, VirtualKey::Menu},       {Qt::Key_Cancel, 3},
+    {Qt::Key_Super_L, 91},                   {Qt::Key_Super_R, 92},
+    {Qt::Key_Select, 41},                    {Qt::Key_Execute, 43},
+    {Qt::Key_SysReq, 44},                    {Qt::Key_Help, 47},
+    // The browser keys, 166..172, and the launch keys, 180..183. Qt numbers them in another
+    // order, so they are listed one by one.
+    {Qt::Key_Back, 166},                     {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},                  {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},                   {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},                 {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},              {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     // The punctuation keys of a US layout, unshifted and shifted.
     {Qt::Key_Semicolon, 186},                {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},                    {Qt::Key_Plus, 187},
@@ -87,6 +101,11 @@
     // F1..F24 map to 112..135: F5 gives 112 + 4 = 116.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return qint16(112 + (Key - Qt::Key_F1));
+    // Windows reports Ctrl+Pause as Break, which has the code of the Cancel key. Some platforms
+    // deliver it as Pause with the Ctrl modifier, so it is looked up as Cancel here. Without Ctrl
+    // the Pause key keeps its own code, 19.
+    if (Key == Qt::Key_Pause && Modifiers.testFlag(Qt::ControlModifier))
+        Key = Qt::Key_Cancel;
     // A linear scan; each Qt key appears once in the table, so the order of its entries does not
     // matter.
     for (const auto& [qtKey, code] : FixedKeys) {
